When the console closes, or the user logs off or shuts down, the console handler is meant to hold Windows back until the event loop has handled that event, for at most 4.5 seconds. Today one handled event ends the wait for all later ones: after a Ctrl+C that leaves the program running, closing the console no longer waits, and the settings can be lost. An end that arrives before Watch() has the opposite fault, as its handler keeps waiting after Watch() has reported it. Each wait should end when its own event is handled or dropped, with the time limit kept.

ConsoleControl runs on a thread that Windows provides. It queues a call to Deliver for the watcher and, for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, waits up to 4500 ms on s_handled. That wait is the whole protection, because Windows ends the process as soon as the handler returns from one of these three events. So s_handled has to mean that this particular event has been dealt with.

It does not mean that. The constructor creates s_handled with TRUE as the second argument of CreateEventW, which makes it a manual-reset event, and nothing resets it. Deliver sets it after every Received that it emits, whatever the event was. From the first delivered event on, s_handled therefore stays signalled until the destructor, and every later WaitForSingleObject on it returns at once.

Take a Ctrl+C followed by a console close, in a program that is still running after the first, perhaps because the user chose to stay. CTRL_C_EVENT goes through Deliver and leaves s_handled set. When CTRL_CLOSE_EVENT arrives, its call is queued, the wait returns immediately and the handler returns TRUE. Windows may then end the process before the event loop reaches the queued call. With a wait that belongs to the close event, the handler stays blocked until Deliver has emitted Received for the close, or until 4500 ms have passed.

The opposite fault sits in the path before Watch(). Deliver then only appends the number to pending_ and returns, without touching s_handled, which is right so far because nobody has handled the event. But Watch() later emits Received for the pending events and does not set s_handled either. For a close that arrives during startup, the handler goes on waiting after the event has been reported, until a later delivery, the destructor or the 4500 ms limit ends the wait.

Resetting s_handled at the start of each wait looks like the smallest cure, but it does not hold. Console events can overlap, so one handler could reset the event that another is waiting for, and an earlier Ctrl+C still in the queue would set it again before the close is delivered. WM_ENDSESSION goes through Deliver too and would release a console handler that it has nothing to do with. Counting handled events fails when a receiver opens a nested event loop, because the second event can then finish before the first. The wait has to belong to the event itself.

I therefore give each of the three ending events its own Windows event object, and tie its signal to ownership. The queued call carries a std::shared_ptr whose deleter calls SetEvent, so the handler wakes when the last copy is gone. This covers the normal case, where the call has run and is destroyed, and also the case where the call never runs. Ctrl+C and Ctrl+Break carry an empty pointer, since their handler returns TRUE without waiting today and should keep doing so.

The pending case needs one more step, because the queued call is destroyed right after Deliver has put the number into pending_. Without care, that would release the handler before anything was handled. The queued call hands its pointer to Deliver through a file-level variable, and Deliver moves it out at once. If the watcher is not watching yet, the pointer goes into a list beside pending_, and Watch() clears that list after it has emitted the pending events. I use file-level variables because the signature of Deliver(int) and the members of TerminationSignals are declared in the header, which should stay as it is. Both variables are used on the GUI thread only.

Lifetime of the Windows handle is the delicate part. If the limit runs out, the handler returns while the queued call still exists, and that call will later signal the event object. The handle must still be open at that moment, so the deleter keeps its own shared reference to it, and CloseHandle runs only when both sides are finished. If CreateEventW fails, the wait on a null handle returns at once, just as it does now with a null s_handled.

The destructor today sets s_handled so that a handler still waiting can go on, and that must survive. Clearing the list releases the events that were never reported. Calls still queued for the watcher are discarded by the QObject destructor, which destroys their pointers and wakes their handlers as well. The constructor then has no shared event left to create.

One consequence deserves attention. An event reported from Watch() now releases its handler once Watch() has emitted all pending events, which matches the existing rule in Deliver of releasing right after Received. Whatever the program must save therefore has to be saved while Received is being handled. The application calls termination_->Watch(), and what its receiver does inside that signal still has to be checked, although the same demand already applies to events delivered later.

A test can pin the visible order through the public functions: Deliver before Watch() emits nothing, Watch() then emits the pending numbers in their order, and a later Deliver emits directly. The waiting itself needs a child process with a console. There, a Ctrl+C that the program survives, followed by a close while the event loop is briefly busy, should still let Received run for the close. A second case should close the console before Watch() and check that the handler returns soon after the pending events are reported, and not only when 4500 ms are over.

@@ -10,6 +10,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,8 +20,41 @@
 
 // The one watcher the console handler reports to.
 std::atomic<TerminationSignals*> s_watcher{nullptr};
-// Set once the event loop has handled an event: the handler then waits no more.
-HANDLE s_handled = nullptr;
+
+// The wait of the console handler for one event. Each event has its own, so
+// that the end of one never cuts short the wait for another.
+class ConsoleWait {
+public:
+    ConsoleWait() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle) {}
+
+    // Keeps the handler waiting: it goes on when the last copy is gone, whether
+    // the event was handled or dropped.
+    std::shared_ptr<void> Hold() const
+    {
+        const std::shared_ptr<void> done = done_;
+        return std::shared_ptr<void>(done.get(), [done](HANDLE handle) { SetEvent(handle); });
+    }
+
+    void Wait(DWORD milliseconds) const { WaitForSingleObject(done_.get(), milliseconds); }
+
+private:
+    // Shared with the holds: they may outlive a wait that ran out of time.
+    std::shared_ptr<void> done_;
+};
+
+// Both on the GUI thread only. The hold of the event that Deliver() is about to take:
+std::shared_ptr<void> s_arriving;
+// and the holds of the events that wait for Watch().
+std::vector<std::shared_ptr<void>> s_held;
+
+// Queues the event for the event loop, together with its hold (empty: nobody waits).
+void PostToWatcher(TerminationSignals* watcher, int code, std::shared_ptr<void> hold)
+{
+    QMetaObject::invokeMethod(watcher, [watcher, code, hold = std::move(hold)] {
+        s_arriving = hold;
+        watcher->Deliver(code);
+    }, Qt::QueuedConnection);
+}
 
 BOOL WINAPI ConsoleControl(DWORD event)
 {
@@ -26,11 +62,15 @@
     if (!watcher)
         return FALSE;
     const int code = int(event);
-    QMetaObject::invokeMethod(watcher, [watcher, code] { watcher->Deliver(code); }, Qt::QueuedConnection);
     // After the close, logoff and shutdown events Windows ends the process as
     // soon as the handler returns: give the event loop the time to close.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(s_handled, 4500);
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        const ConsoleWait wait;
+        PostToWatcher(watcher, code, wait.Hold());
+        wait.Wait(4500);
+    } else {
+        PostToWatcher(watcher, code, nullptr);
+    }
     return TRUE;
 }
 
@@ -59,7 +99,6 @@
     TerminationSignals* none = nullptr;
     if (!s_watcher.compare_exchange_strong(none, this))
         return;
-    s_handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     filter_ = new EndSessionFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(static_cast<EndSessionFilter*>(filter_));
     SetConsoleCtrlHandler(ConsoleControl, TRUE);
@@ -75,9 +114,9 @@
         app->removeNativeEventFilter(static_cast<EndSessionFilter*>(filter_));
     delete static_cast<EndSessionFilter*>(filter_);
     s_watcher = nullptr;
-    SetEvent(s_handled); // a handler still waiting goes on
-    CloseHandle(s_handled);
-    s_handled = nullptr;
+    // A handler still waiting goes on: the holds of the pending events end here,
+    // those of the queued ones when QObject drops the calls posted to it.
+    s_held.clear();
 }
 
 void TerminationSignals::Watch()
@@ -88,15 +127,19 @@
     for (int event : pending_)
         emit Received(event);
     pending_.clear();
+    s_held.clear(); // handled now: their handlers wait no more
 }
 
 void TerminationSignals::Deliver(int event)
 {
+    // The console handler waits until the event is handled: to the end of this
+    // call, or until Watch() when the event has to wait itself.
+    std::shared_ptr<void> hold = std::move(s_arriving);
     if (!watching_) {
         pending_.push_back(event);
+        if (hold)
+            s_held.push_back(std::move(hold));
         return;
     }
     emit Received(event);
-    if (s_handled)
-        SetEvent(s_handled);
 }
